An exchange can report success with only part of a reply. If the driver hands over fewer bytes than it announced, the rest is thrown away and the caller gets a truncated status or channel block. Bytes that cannot be dropped are also forgotten, so the next command may take them for its own answer. A successful exchange should carry the full expected reply, collected within the existing deadline, or else fail. While leftover bytes cannot be dropped, a new command should fail as a read failure without being written, but a stop must still be sent.

The receiving half of `Exchange` trusts the driver more than the `UsbTransport` interface allows. `WaitForBytes` waits until the queue holds at least `expected` bytes, and then there is exactly one `Read` for `std::min(waiting, capacity)` bytes. `Read` has its own `received` output, so a successful call may deliver fewer bytes than requested. The present code accepts whatever that one call delivers, drops the remainder through `Discard` and returns `ExchangeResult::Ok`.

Take a status reply with `expected` and `capacity` both 304 and 304 bytes waiting, where the driver delivers 256 bytes first. Today `received` becomes 256, `Discard` is asked to throw away the other 48, and the result is `Ok`. Those 48 bytes belonged to the reply, so the code itself destroys good data. `ExchangeBytes` then returns true, and only a caller that compares `received` with its own expectation can notice the loss.

The second weakness is in `Discard`. It returns silently when a read fails or delivers nothing, and `Exchange` sets `unsettled_` to false straight afterwards. Suppose `expected` and `capacity` are 4 and six bytes are waiting. The reply takes four, `Discard` is asked for the other two, and its read fails. Two old bytes stay in the queue while the link believes the line is clean, so the next command finds them waiting and can read them as its answer.

`SettleLine` has the same blind spot. It calls `Discard` on whatever is waiting, and once `staleUntil_` has passed it leaves the loop and declares the line settled, whether or not the bytes went away. Both weaknesses come from one cause: nobody looks at how a read on the receiving side really ended. I therefore want to treat them together.

For the reply I want a file-local `ReadReply` that keeps reading into the buffer, at the offset already reached, until the needed bytes are there. In the status example the second read asks for 48 bytes and fills the buffer to 304, and `Discard` has nothing left to do. The deadline is the one that the wait already uses, so assembling a reply in pieces does not extend the time an exchange may take. If the last `Read` call blocks inside the driver, the overrun is probably limited by the driver's own read time-out, as it is today.

The number of bytes that must arrive needs care. Demanding all of `count` would be too strict: `SendCommand` expects one byte but offers a 512-byte buffer, so an acknowledgement followed by a stray byte must not fail because the stray byte is slow to be handed over. The required number is therefore `std::min(expected, count)`, while each read still asks for everything up to `count`. The minimum also keeps the case where `expected` exceeds `capacity` working, because a full buffer is then enough.

The first read always happens, even when nothing is required. That keeps a single complete read exactly as it is now, including an exchange with `expected` equal to 0 that picks up whatever is waiting. The clock is consulted only after a read that falls short, so the ordinary path makes no additional call to `Now`. A read that delivers some bytes is followed by another at once, while an empty one pauses first, so that a stalled driver does not spin the processor.

If the deadline passes with the reply still incomplete, the result is `TimedOut` and `received` goes back to 0, just as it already does on `ReadFailed`. An incomplete reply needs the same precaution as one that never came: its rest may still arrive. So `staleUntil_` has to be set for both kinds of time-out, which is why I place that assignment after the reading rather than directly after the wait. A caller notices one difference here: a read that succeeds with zero bytes used to end immediately as `Ok`, and now it is retried until the deadline.

For the dropping, `Discard` is declared `void` in the header, and I do not want to touch that declaration. The loop can move into a local `DropBytes` that returns whether all bytes went away, and `Discard` becomes a thin layer that sets `unsettled_` when they did not. `Exchange` then has to clear `unsettled_` before it calls `Discard`, because the opposite order would erase exactly the information I want to keep. In the six-byte example the flag stays true, and the next command passes through `SettleLine` and drops the two bytes before it writes.

`SettleLine` must then respect the outcome of the drop. Retrying until the deadline would be the obvious choice, but with a driver whose reads always fail it could hold each command for up to the whole of `kLinkTimeout`. Five attempts after `staleUntil_` has passed, with four pauses of 200 microseconds between them, give a passing hiccup a chance and cost under a millisecond of pausing. Before `staleUntil_` the loop goes round anyway, so failed drops need no counting there. A failing `QueueStatus` keeps its present treatment, since `WaitForBytes` reports `QueueFailed` after the write if the fault persists.

When `SettleLine` gives up early, `TimedOut` would be a misleading answer, so `Exchange` returns `ReadFailed` unless the deadline really has passed. The command is not written in that case, which is better than starting something on the instrument whose answer cannot be told apart from old bytes. The stop command is the exception, because the link promises that a stop reaches the instrument. It is written even when the old bytes remain, at the price that its acknowledgement may be a stale one, which is already possible today. The header comment on `SettleLine` mentions only the deadline as a reason for false and should be brought up to date separately.

An alternative would be to let each caller check `received` and repeat the command. That would not help, because the missing bytes have already been discarded by then, and repeating a command is not harmless for every command. Collecting the bytes while `WaitForBytes` is still polling is also possible, but it would change what happens to a partial reply that times out in the queue, and I see no need for that here. Since both waiting loops and the new reading loop use the same 200 microsecond pause, one named constant should serve all three.

Tests should use a transport that splits its reads and a clock that is moved by `Pause`. A 304-byte reply delivered as 256 and 48 must arrive complete and in order, and one that stalls after 256 must end in `TimedOut` with `received` at 0. A failed drop of excess bytes must not leak into the next reply once reads work again. With reads that keep failing, an ordinary command must return `ReadFailed` without a write, while `$S;` must still be written.

@@ -14,6 +14,45 @@
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
     void Pause(std::chrono::microseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// Between two looks at a line that has nothing to give yet.
+constexpr std::chrono::microseconds kPollPause{200};
+// How often SettleLine tries to drop bytes that the driver does not hand over.
+constexpr int kDropAttempts = 5;
+
+// Reads a reply of which `count` bytes are waiting. The driver may hand it over in pieces, so
+// this reads on until at least `needed` bytes are there or the deadline has passed. Anything
+// but Ok leaves `received` at 0.
+ExchangeResult ReadReply(UsbTransport& transport, LinkClock& clock, DeviceHandle handle, unsigned char* reply,
+                         std::size_t needed, std::size_t count,
+                         std::chrono::steady_clock::time_point deadline, std::size_t& received) {
+    received = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!transport.Read(handle, reply + received, count - received, got)) {
+            received = 0;
+            return ExchangeResult::ReadFailed;
+        }
+        received += std::min(got, count - received);
+        if (received >= needed) return ExchangeResult::Ok;
+        if (clock.Now() >= deadline) {
+            received = 0;
+            return ExchangeResult::TimedOut;
+        }
+        if (got == 0) clock.Pause(kPollPause);
+    }
+}
+
+// Reads and throws away `count` waiting bytes; false when some of them stay behind.
+bool DropBytes(UsbTransport& transport, DeviceHandle handle, std::size_t count) {
+    unsigned char scratch[kAckBufferBytes];
+    while (count > 0) {
+        std::size_t got = 0;
+        if (!transport.Read(handle, scratch, std::min(count, sizeof scratch), got) || got == 0) return false;
+        count -= std::min(got, count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +89,13 @@
         if (waiting >= expected) return ExchangeResult::Ok;
         if (clock_.Now() >= deadline) return ExchangeResult::TimedOut;
         // A short pause keeps a silent instrument from spinning the processor.
-        clock_.Pause(std::chrono::microseconds(200));
+        clock_.Pause(kPollPause);
     }
 }
 
 void DeviceLink::Discard(DeviceHandle handle, std::size_t count) {
-    unsigned char scratch[kAckBufferBytes];
-    while (count > 0) {
-        std::size_t got = 0;
-        if (!transport_.Read(handle, scratch, std::min(count, sizeof scratch), got) || got == 0) return;
-        count -= std::min(got, count);
-    }
+    // What stays behind is left to SettleLine, before the next command.
+    if (!DropBytes(transport_, handle, count)) unsettled_ = true;
 }
 
 ExchangeResult DeviceLink::Exchange(DeviceHandle handle, const unsigned char* command, std::size_t length,
@@ -74,35 +109,42 @@
     const auto deadline = DeadlineFor(text);
     if (clock_.Now() >= deadline) return ExchangeResult::TimedOut;
     // A reply that came after its time-out, or the rest of a failed read, must not be taken for
-    // the answer to this command.
-    if (unsettled_ && !SettleLine(handle, deadline)) return ExchangeResult::TimedOut;
+    // the answer to this command. Only a stop is written even if such bytes cannot be dropped.
+    if (unsettled_ && !SettleLine(handle, deadline) && !stop)
+        return clock_.Now() >= deadline ? ExchangeResult::TimedOut : ExchangeResult::ReadFailed;
     unsettled_ = true;
     if (!transport_.Write(handle, command, length)) return ExchangeResult::WriteFailed;
     lastWrite_ = clock_.Now();
     std::size_t waiting = 0;
-    const ExchangeResult waited = WaitForBytes(handle, expected, deadline, waiting);
-    // The reply to a command that timed out may still come, up to its own bound after the write.
-    if (waited == ExchangeResult::TimedOut) staleUntil_ = lastWrite_ + kLinkTimeout;
-    if (waited != ExchangeResult::Ok) return waited;
-    const std::size_t count = std::min(waiting, capacity);
-    if (!transport_.Read(handle, reply, count, received)) {
-        received = 0;
-        return ExchangeResult::ReadFailed;
+    ExchangeResult result = WaitForBytes(handle, expected, deadline, waiting);
+    if (result == ExchangeResult::Ok) {
+        const std::size_t count = std::min(waiting, capacity);
+        result = ReadReply(transport_, clock_, handle, reply, std::min(expected, count), count, deadline, received);
     }
-    received = std::min(received, count);
+    // The reply to a command that timed out, or the rest of it, may still come, up to the
+    // command's own bound after the write.
+    if (result == ExchangeResult::TimedOut) staleUntil_ = lastWrite_ + kLinkTimeout;
+    if (result != ExchangeResult::Ok) return result;
+    // Cleared first: Discard sets it again when bytes beyond the reply stay behind.
+    unsettled_ = false;
     Discard(handle, waiting - received);
-    unsettled_ = false;
     return ExchangeResult::Ok;
 }
 
 bool DeviceLink::SettleLine(DeviceHandle handle, std::chrono::steady_clock::time_point deadline) {
+    int failedDrops = 0;
     for (;;) {
         std::size_t stale = 0;
-        if (transport_.QueueStatus(handle, stale) && stale > 0) Discard(handle, stale);
+        bool dropped = true;
+        if (transport_.QueueStatus(handle, stale) && stale > 0) dropped = DropBytes(transport_, handle, stale);
         const auto now = clock_.Now();
-        if (now >= staleUntil_) break;
+        if (now >= staleUntil_) {
+            if (dropped) break;
+            // A few tries get past a hiccup; a driver that keeps failing must not use up the bound.
+            if (++failedDrops >= kDropAttempts) return false;
+        }
         if (now >= deadline) return false;
-        clock_.Pause(std::chrono::microseconds(200));
+        clock_.Pause(kPollPause);
     }
     unsettled_ = false;
     return true;
